The pose-rate tests only ever give the animation system a single camera. AnimationSystem takes a list of views, and a game can show a main camera and a scope at the same time, yet no test covers how their answers combine. A system that obeyed only the first or the last view would still pass. Please cover rigs watched by several cameras at once: the view showing a rig largest should set its rate, whatever the camera order. Also cover a source that supplies no view, and a rig that drops out of the last view showing it.

`Watch` takes one eye and one target, and the source it installs pushes exactly one `AnimationView` per frame. Every test that goes through it therefore runs `AnimationSystem` with a list of length one. The interface is wider than that: `ViewSource` fills a `std::vector<AnimationView>`, and `AnimationView` describes itself as one camera's view, with reduced rates meant for a rig that is out of every view or small in it.

With one view, the rule that combines views is untested. Suppose the system read only `views.front()`, only `views.back()`, or took the largest interval instead of the smallest. With a single element all three agree with the correct rule, so the test that looks away and then turns to the zombie passes under each of them. In a game the fault would show as a character stuttering in a scope or second camera because the main camera is not looking at it.

The smallest way to open this up is to let `Watch` accept the views themselves. `ViewFrom` already builds an `AnimationView` from an eye, a target and an optional field of view, so `Watch` can take a `std::vector<AnimationView>`, keep it in the lambda, and insert all of it into the list on each call. The alternative is a second overload beside the eye-and-target form, but two forms that both accept braced lists make call sites harder to read. One form also gives `Watch` access to the field of view, which the present signature cannot express.

The three existing calls then wrap their arguments in `ViewFrom`. `Watch({0, 1, 5}, {0, 1, 10})` becomes `Watch({ViewFrom({0, 1, 5}, {0, 1, 10})})`, which yields the same single view with the same default 60 degrees, so those tests check what they check today. The one small difference is that the view is built once when `Watch` is called rather than on every frame. That is harmless because the cameras in these tests stand still between calls. Since the helper now uses `std::move` and names `std::vector` in its signature, I include `<utility>` and `<vector>` directly.

The main new test is a table of camera lists with the interval each should produce. It uses four views of a zombie at the origin: one looking away from 5 m, one facing it from 5 m, one facing it from 400 m, and a 4-degree scope at the same 400 m. Mixed pairs appear in both orders where a first-wins or last-wins rule would differ. The list with the away view first and the facing view second expects a pose every frame. A system that read only the first view would give 1 move in 8 frames, and the swapped pair catches one that read only the last.

I avoid distances near a threshold. The animator measures its own reach from the parts it binds, probably about the 1.65 m of the head, and I do not want the test to depend on the exact figure. At 400 m a 60-degree view has a half height of about 231 m, so a 1.65 m reach fills roughly 0.007 of it, which should sit well inside `kTiny`. Through the 4-degree scope the half height is about 14 m and the share is about 0.12, comfortably large enough for every frame. The pair at the same eye also shows that the apparent size decides, not the distance.

Each case runs for `AnimationView::kUnseen` frames, which is 8, and expects 8 divided by the interval. That gives 2 moves for `kTiny` and 8 for `kEveryFrame`. Both intervals divide 8, so the count does not depend on where in the cycle the animator's phase falls.

`FramesThatMove` counts change stamps, and a pose identical to the previous one leaves the stamp alone, so the clip's position matters. I restart "Swinging" at the beginning of every case, which keeps all the sampling in the first 0.16 s of the clip. The last pose of a case then always falls in the second half of its 8 frames, while the next case's first pose falls in the first half, so two successive poses should never coincide. `Play` jumps to the state's start without rebinding, so it should not force an extra pose, because the unconditional first pose belongs to binding.

The first row of the table is an empty list. `AnimationSystem` promises a pose every frame when there is no source or no view, and these are distinct situations: a source that supplies nothing still gets called. This row pins the second one, and it leaves the arm posed at frame 8 for the row that follows.

The second new test covers the way back down. One of two cameras shows the zombie for 8 frames and all 8 must move the arm. Then both cameras look away, and the next 8 frames must contain exactly one pose. That fails if views from earlier frames linger in the list, and it also fails if two blind cameras somehow add up to more poses than one. The existing turn is from unseen to seen, where a stale away view could go unnoticed.

That test also checks the clock, because a reduced rate must not slow it. The two runs make 16 steps of 0.02 s, so on the 1 s loop `normalizedTime` should read 0.32, within the 1e-4 tolerance the neighbouring test uses. Finally, the comment at the top describes what the file checks, so it should say how several cameras combine. No engine code needs to change for any of this.

@@ -2,8 +2,12 @@
  * Checks how often rigs are posed, depending on how they show in the current views. The first test
  * asks AnimationView directly for its interval; the rest give AnimationSystem a view source and
  * count the steps in which an arm's change stamp moves. Posing less often must not slow the
- * animator's clock or its events, and a crowd's poses must be shared out over the frames.
+ * animator's clock or its events, and a crowd's poses must be shared out over the frames. Where
+ * several cameras look on at once, the one that shows a rig largest sets its rate.
  */
+#include <utility>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/animation/AnimationFixture.h"
@@ -43,9 +47,12 @@
 
 class PoseRateTest : public AnimationTest {
  protected:
-  void Watch(glm::vec3 eye, glm::vec3 target) {
-    engine.System<AnimationSystem>().SetViewSource(
-        [this, eye, target](std::vector<AnimationView>& views) { views.push_back(ViewFrom(eye, target)); });
+  // Makes `cameras` the current views, in place of any before; with an empty list the source is
+  // still asked each frame but gives no view.
+  void Watch(std::vector<AnimationView> cameras) {
+    engine.System<AnimationSystem>().SetViewSource([cameras = std::move(cameras)](std::vector<AnimationView>& views) {
+      views.insert(views.end(), cameras.begin(), cameras.end());
+    });
   }
 
   // How many of `frames` steps moved the part.
@@ -67,7 +74,7 @@
   auto* counter = zombie->Add<EventCounter>();
   Animator* animator = WithAnimator(zombie);
   animator->Play("Swinging");
-  Watch({0, 1, 5}, {0, 1, 10});  // looking away
+  Watch({ViewFrom({0, 1, 5}, {0, 1, 10})});  // looking away
   const Transform& arm = zombie->FindChild("ArmL")->transform();
   engine.Step(0.02f, false);  // the first advance always poses
 
@@ -78,8 +85,52 @@
   // a pose too.
   EXPECT_NEAR(animator->normalizedTime(), 0.98f, 1e-4f);
 
-  Watch({0, 1, 5}, {0, 1, 0});  // turning to it: every frame poses again
+  Watch({ViewFrom({0, 1, 5}, {0, 1, 0})});  // turning to it: every frame poses again
   EXPECT_EQ(FramesThatMove(arm, 10), 10);
+}
+
+TEST_F(PoseRateTest, TheViewThatShowsARigLargestSetsItsRate) {
+  Entity* zombie = Humanoid();
+  Animator* animator = WithAnimator(zombie);
+  const Transform& arm = zombie->FindChild("ArmL")->transform();
+  const AnimationView away = ViewFrom({0, 1, 5}, {0, 1, 10});
+  const AnimationView facing = ViewFrom({0, 1, 5}, {0, 1, 0});
+  const AnimationView distant = ViewFrom({0, 1, 400}, {0, 1, 0});
+  const AnimationView scope = ViewFrom({0, 1, 400}, {0, 1, 0}, 4.0f);
+  const struct {
+    const char* what;
+    std::vector<AnimationView> cameras;
+    int interval;
+  } cases[] = {
+      {"a source without a camera", {}, AnimationView::kEveryFrame},
+      {"distant alone", {distant}, AnimationView::kTiny},
+      {"distant, then away", {distant, away}, AnimationView::kTiny},
+      {"away, then distant", {away, distant}, AnimationView::kTiny},
+      {"facing, then away", {facing, away}, AnimationView::kEveryFrame},
+      {"away, then facing", {away, facing}, AnimationView::kEveryFrame},
+      {"distant, with a scope at the same spot", {distant, scope}, AnimationView::kEveryFrame},
+  };
+  for (const auto& c : cases) {
+    // From the clip's start each time, so a case's first pose differs from the last one before it.
+    animator->Play("Swinging");
+    Watch(c.cameras);
+    EXPECT_EQ(FramesThatMove(arm, AnimationView::kUnseen), AnimationView::kUnseen / c.interval) << c.what;
+  }
+}
+
+TEST_F(PoseRateTest, ARigLostByTheLastViewThatShowedItPosesRarelyAgain) {
+  Entity* zombie = Humanoid();
+  Animator* animator = WithAnimator(zombie);
+  animator->Play("Swinging");
+  const Transform& arm = zombie->FindChild("ArmL")->transform();
+  const AnimationView away = ViewFrom({0, 1, 5}, {0, 1, 10});
+  Watch({away, ViewFrom({0, 1, 5}, {0, 1, 0})});
+  EXPECT_EQ(FramesThatMove(arm, AnimationView::kUnseen), AnimationView::kUnseen);
+
+  Watch({away, away});  // two views that miss it ask for no more than one does
+  EXPECT_EQ(FramesThatMove(arm, AnimationView::kUnseen), 1);
+  // Both runs make 16 x 0.02 = 0.32 s of a 1 s loop.
+  EXPECT_NEAR(animator->normalizedTime(), 0.32f, 1e-4f);
 }
 
 TEST_F(PoseRateTest, WithoutViewsEveryRigPosesEveryFrame) {
@@ -96,7 +147,7 @@
     WithAnimator(zombie)->Play("Swinging");
     arms.push_back(&zombie->FindChild("ArmL")->transform());
   }
-  Watch({0, 1, 5}, {0, 1, 10});
+  Watch({ViewFrom({0, 1, 5}, {0, 1, 10})});
   // The first advance poses every rig at once, so it is left out of the count.
   engine.Step(0.02f, false);
   for (int frame = 0; frame < AnimationView::kUnseen; ++frame) {
